In a form or dialog whose group box comes before its controls in the template, Tab and Shift+Tab go wrong as soon as the focus is inside that box. Tab returns to the first tab stop in the box, or stays on it, and Shift+Tab jumps out past the box. Keyboard users cannot get through the fields this way. Both keys should move to the tab stop next to the focused control in creation order, whether or not a group box holds it. Enter should use the same notion of which control has the focus.

The fault is in how AfxNextTabStop finds its starting point. It walks the controls in creation order and stops at the first one that either is pFrom or is an ancestor of it. The ancestor test is there because the focus may sit on a part of a control. But a control that the template places inside a group box drawn before it is created as that box's child, so the box is also an ancestor of the focused control. The box has the lower index, so it matches first and the loop breaks there.

Take a template with a box at index 0, two edit fields inside it at 1 and 2, and an OK button at 3, where everything except the box is a tab stop. With the focus on field 2, Tab sets from to 0 and the first step lands on field 1, so the user goes backwards. With the focus on field 1, the result is field 1 again and the focus never leaves it. Shift+Tab from field 2 computes (0 - 1 + 4) % 4, which is 3, and so jumps to the OK button instead of field 1.

What the search needs is the innermost control around pFrom. The direct way to get it is to climb from pFrom through parentWidget and take the first widget that the template made for this window. Marks() already records the template's controls, and AfxGetControlWindow already gives the owning window of a control inside a box, so a small helper, ControlHolding, can combine the two. In the example it yields index 2 for field 2, so Tab goes to 3 and Shift+Tab goes to 1. From field 1, Tab goes to 2.

Simply dropping the break, so that the last match wins, would also repair this case, because a box is created before its children. I prefer the climb because it does not depend on that order and says what is meant. Skipping group boxes in the loop is another option, but it would lose the position when pFrom is the box itself or an unmarked widget directly inside it. The climb still answers with the box in both of those cases.

The check against pParent matters as much as the mark. Marks() is one table for all windows, so a marked widget may belong to another dialog. With the window check such a widget is passed over, and the helper returns nullptr when nothing on the way up belongs to pParent. The vector holds no null entries, so std::find then reports no match and from keeps its default: n - 1 going forward, 0 going back. The dialog and view code passes nullptr as pFrom to reach the first tab stop, and that keeps working, since a forward search from n - 1 begins at index 0.

DefaultCommand asks the same question about the focus, but it compares each push button with pFocus directly. That is not broken for a button inside a box, yet leaving two definitions of the focused control side by side invites the next mismatch. I use ControlHolding there as well. An enabled focused push button still supplies its own command, and a disabled one still falls through to the default button. The only difference is that focus on a widget inside a push button now counts as focus on that button, which is probably rare in practice.

The comment where the controls are created claims that nesting them in a box leaves what the form does unchanged. For Tab that is not true today. It becomes true with this fix, and I want the comment to say what it relies on, so that whoever changes the nesting knows to look at the keyboard as well.

A test should build a template with a box first, at least two tab stops inside it and one after it, then check the next and previous stops from each of them, including the wrap at both ends. It should also check the nullptr start in both directions, and Enter with the focus on a push button inside the box. A control outside the box belongs in the same test, since its neighbours must not change.

@@ -51,6 +51,18 @@
                      [pControl](QObject*) { Marks().remove(pControl); });
 }
 
+// The control of the window pParent that pWidget is or is a part of, or nullptr when it is
+// in none. The search climbs from the widget, so a control inside a group box is found
+// before the box that holds it.
+const QWidget* ControlHolding(const QWidget* pParent, const QWidget* pWidget) {
+    for (; pWidget != nullptr; pWidget = pWidget->parentWidget()) {
+        if (Marks().contains(pWidget) && AfxGetControlWindow(pWidget) == pParent) {
+            return pWidget;
+        }
+    }
+    return nullptr;
+}
+
 // "MS Sans Serif" has the proportions of Helvetica and Arial; these families share them (the
 // first ones letter for letter), so a template keeps its layout. The font database is
 // fontconfig's on Linux: the first installed family wins.
@@ -167,7 +179,8 @@
         const QString text = ToQString(item.text);
         // A control that the template places inside a group box drawn before it is the box's
         // child, at the same place in the form: a screen reader then finds it in the group
-        // and names the group with it. What the form shows and does stays the same.
+        // and names the group with it. What the form shows and does stays the same; the
+        // dialog keyboard tells the focused control from its box by ControlHolding.
         QWidget* pHolder = pParent;
         QPoint holderPos;
         if (item.kind != ControlKind::GroupBox) {
@@ -338,17 +351,12 @@
     if (n == 0) {
         return nullptr;
     }
-    // The control that holds pFrom (the focus may sit on a part of a control).
-    std::ptrdiff_t from = -1;
-    for (std::ptrdiff_t i = 0; i < n && pFrom != nullptr; ++i) {
-        const QWidget* pControl = controls[static_cast<std::size_t>(i)];
-        if (pControl == pFrom || pControl->isAncestorOf(pFrom)) {
-            from = i;
-            break;
-        }
-    }
-    if (from < 0) {
-        from = bPrevious ? 0 : n - 1;
+    // Start from the control that holds pFrom (the focus may sit on a part of a control), or
+    // else from the end that makes the first (or last) control the next one.
+    const auto held = std::find(controls.begin(), controls.end(), ControlHolding(pParent, pFrom));
+    std::ptrdiff_t from = bPrevious ? 0 : n - 1;
+    if (held != controls.end()) {
+        from = held - controls.begin();
     }
     for (std::ptrdiff_t step = 1; step <= n; ++step) {
         const std::ptrdiff_t i = ((bPrevious ? from - step : from + step) % n + n) % n;
@@ -375,11 +383,9 @@
 // Enter's command: that of the focused push button, or else of the default button; IDOK
 // when the window has none. 0 when the default button is disabled.
 unsigned DefaultCommand(QWidget* pParent, QWidget* pFocus) {
-    for (QWidget* pControl : AfxGetDialogControls(pParent)) {
-        auto* pButton = qobject_cast<QPushButton*>(pControl);
-        if (pButton != nullptr && pButton == pFocus && pButton->isEnabled()) {
-            return AfxGetDlgCtrlID(pButton);
-        }
+    const auto* pFocused = qobject_cast<const QPushButton*>(ControlHolding(pParent, pFocus));
+    if (pFocused != nullptr && pFocused->isEnabled()) {
+        return AfxGetDlgCtrlID(pFocused);
     }
     for (QWidget* pControl : AfxGetDialogControls(pParent)) {
         auto* pButton = qobject_cast<QPushButton*>(pControl);
